When ChangeWaits serves a round, it groups waiters that ask the same into one read, but each group records its query twice: once flattened into a key and once as the query to run. Both copies are made again for each waiter that joins the group. Keep a single record of what a group asks for, with the same grouping, read order and answers, so the round is easier to follow.

serveRound collects waiters into groups so that those with the same query share one call to storage::ReadChanges. The map is keyed by QueryKey, a tuple that keyOf builds from after, limit, statuses and tag. Since a tuple cannot be passed to ReadChanges, the mapped value is a pair holding the ChangeQuery again beside the ids. The tuple and the ChangeQuery say the same thing, and the group lambda has to keep them together by assigning query = waiter->query for every waiter, although after the first one that assignment changes nothing that matters. The read loop then binds key, never uses it, and unpacks the pair on a line of its own.

The cause is only that ChangeQuery has no ordering, so it cannot be a std::map key by itself. I give the map a small comparator, QueryOrder, which compares the same four fields in the same sequence through std::tie. The query becomes the key and the mapped value is just the vector of ids. An ordering declared on ChangeQuery itself would also work, but it belongs to the storage layer, and "less than" has no natural meaning for a query outside this grouping. A hash map would need a hash over a vector and an optional string, and it would give up the present read order.

Take waiters 7 and 9, both with after 40, limit 1000, statuses {"failed"} and no tag. Today keyOf builds the tuple (40, 1000, {"failed"}, nullopt) twice, copying the statuses each time, and the query is assigned into the pair twice; the result is one group with ids 7 and 9, and one read. With the query as the key, the second lookup compares references and finds the existing entry, so the query is copied once, and there is still one group with the same ids and one read. If waiter 9 has after 41 instead, both versions make two groups, and the one with after 40 is read first.

One detail differs in principle. keyOf turns a missing after into -1, so a query without a cursor and one with after -1 would share a key, whereas comparing the optionals keeps them apart. This should not arise in practice: a held waiter is indexed by its cursor, so its after is probably always set by the time a round sees it. The lambda still skips an id that find no longer knows, and ids are still added first for waiters with newer changes and then for those due. The copies happen under mutex_, which the store's writers also take when they report a commit, so making fewer of them there is a small gain, though clarity is the main reason.

No answer changes, so existing tests should hold as they are. The behaviour worth pinning down is the grouping itself: two waiters with identical queries are both answered after one matching change, while two that differ only in tag or only in statuses each get the answer to their own query. The second case matters most, because a field left out of QueryOrder would silently merge different queries. Any filter added to ChangeQuery later has to be added to the comparator too, just as it would have to be added to keyOf today.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// Waiters whose queries are the same share one read.
-using QueryKey = std::tuple<std::int64_t, std::int64_t, std::vector<std::string>, std::optional<std::string>>;
-
-QueryKey keyOf(const storage::ChangeQuery& query) {
-  return {query.after.value_or(-1), query.limit, query.statuses, query.tag};
-}
+// Orders queries by everything they ask for: waiters whose queries are the same share one read.
+struct QueryOrder {
+  bool operator()(const storage::ChangeQuery& a, const storage::ChangeQuery& b) const {
+    return std::tie(a.after, a.limit, a.statuses, a.tag) < std::tie(b.after, b.limit, b.statuses, b.tag);
+  }
+};
 
 // The cursor up to which a read that found nothing has looked at every change: the newest one
 // that a commit had told of before the read, unless the read stopped short of the newest row.
@@ -70,17 +70,14 @@
 
 void ChangeWaits::serveRound(const std::vector<WaiterId>& dueIds) {
   const std::set<WaiterId> due(dueIds.begin(), dueIds.end());
-  std::map<QueryKey, std::pair<storage::ChangeQuery, std::vector<WaiterId>>> groups;
+  std::map<storage::ChangeQuery, std::vector<WaiterId>, QueryOrder> groups;
   std::int64_t heardBefore = 0;
   {
     MutexLock lock(mutex_);
     heardBefore = newest_;
     auto group = [&](WaiterId id) REQUIRES(mutex_) {
       const ChangeWaiter* waiter = find(id);
-      if (waiter == nullptr) return;
-      auto& [query, ids] = groups[keyOf(waiter->query)];
-      query = waiter->query;
-      ids.push_back(id);
+      if (waiter != nullptr) groups[waiter->query].push_back(id);
     };
     // Those with newer changes to look at, then those due.
     for (auto it = byCursor_.begin(); it != byCursor_.end() && it->first < newest_; ++it) group(it->second);
@@ -88,8 +85,7 @@
   }
   // The reads run outside the lock, so that the store's writers, who tell of changes, never
   // wait for one.
-  for (auto& [key, group] : groups) {
-    const auto& [query, ids] = group;
+  for (const auto& [query, ids] : groups) {
     const Result<storage::ChangeRead> read = storage::ReadChanges(store_, query);
     const bool answers = !read || read->expired || !read->changes.empty();
     std::vector<Held> taken;
